The long-run tests compare memory and window-system objects at only two points, once early and once at the end. Growth that builds up in between and is released before the end goes unnoticed. When a run does fail, the two numbers don't show whether it leaked a little each time or jumped once, and a run that is already over the limit still plays to its end. Each run should be measured at regular intervals against its first measurement, under the same limits as today. It should stop at the first measurement over a limit and report every measurement taken so far.

Both tests in this file have the same shape. They declare a `Census early`, fill it inside the loop when the counter equals `kGamesBeforeBaseline` or `kScreenRoundsBeforeBaseline`, and after the loop call `expectNoGrowth(early, takeCensus(*driver))`. So a run of 1,000 games is judged on what the process holds after game 100 and after game 1,000. A run of 10,000 rounds is judged on rounds 1,000 and 10,000.

This hides one kind of defect completely. Anything that piles up after the baseline and is released before the last iteration leaves the two censuses equal. The loop does assert `holdsOnlyLoadedScreens()` after every iteration, but that is about screens that are no longer loaded. It does not compare the number of objects, the heap or the resident set with an earlier point.

The second weakness is what a failure tells the reader. `expectNoGrowth` prints the heap as a start and an end value, and the resident set likewise. From two values nobody can tell a leak of a few hundred bytes per game from a cache that grew once at game 500, and those two need quite different searches. The run has already passed through the points that would answer the question, but nothing is measured there.

The third is time. A leak large enough to break the limit soon after the baseline is still reported only after the loop has finished. For the screen test that can mean thousands of further rounds that add nothing to the verdict.

I therefore want a census at regular intervals, with the first one as the baseline and each later one held against it. The intervals already exist in the constants: 100 games and 1,000 rounds are the points where the baseline is taken today, and both divide their totals evenly. Reusing them gives ten checkpoints per run and keeps the baseline exactly where it is. The last checkpoint falls on the final iteration, so the comparison made today is still made, with the same limits.

That last property depends on the constants, so I do not want it to rest on a comment alone. Two `static_assert`s require that each total is a multiple of its interval and that there is more than one checkpoint. Otherwise someone who later shortens a run to 950 games would silently lose the measurement at the end, or would be left with a baseline and nothing to compare it with.

The interval for games has one more constraint. The kind of game cycles through four values and the help box opens every `kHelpEveryGames` games, which is ten. Since 100 is a multiple of both 4 and 10, every checkpoint comes after the same kind of game with the help box opened. The checkpoints are therefore comparable with each other, and the object count can be compared for equality at each of them, as it is now between the first and the last.

The simplest alternative is to call `expectNoGrowth` at every interval and leave its `EXPECT_` macros in place. A steady leak would then be reported again at each later checkpoint, and the run would still continue to its end. Turning the macros into `ASSERT_` ones would stop at the first broken limit and hide the others. The drivers already answer such questions with a `::testing::AssertionResult`, so I follow that. A small class, `GrowthWatch`, keeps the censuses, and its `finished` returns one result that the loop asserts. A separate function, `growth`, collects every limit that is broken into one text, so the object count, heap and resident set are still all reported together.

Take a game that leaves 1,000 bytes behind. Today the heap is 900,000 bytes larger at game 1,000 than at game 100, and the failure comes after the loop with those two totals. With checkpoints, game 300 is 200,000 bytes above the baseline, which is inside `kHeapSlackBytes` at 262,144. Game 400 is 300,000 bytes above it, so the run stops there. The message lists the heap at games 100, 200, 300 and 400, and the even steps of 100,000 show a steady leak.

Now take 50 widgets that pile up from game 150 and are all deleted at game 950. Today both censuses see the same object count and the test passes. With checkpoints, the census after game 200 already counts more objects than the baseline, and the test fails there. If instead something is held only between two checkpoints, for instance from game 210 to game 290, it still escapes. The interval is the resolution of the measurement. A census after every game would close that gap, but it would empty the caches and return free memory a thousand times, which changes the conditions the run is meant to exercise.

The watch must not disturb what it measures. It reserves room for all its censuses when it is constructed, before the baseline, so storing them does not enlarge the heap afterwards. The recorded properties keep their names and are written at every checkpoint. Recording a key again in GoogleTest replaces its value, so a run that stops early still carries its first and its most recent numbers. These strings and the short texts of a comparison are tiny beside a limit of 256 KiB. The full list of censuses is only built when a limit is broken.

The conditions themselves stay as strict as they are. Objects must be equal, the heap may exceed the baseline by at most `kHeapSlackBytes`, and the resident set by at most `kResidentSlackBytes`, with the resident check still left out under AddressSanitizer. At the baseline the census is compared with itself, which can never count as growth, so the first checkpoint needs no special case. One consequence is that the checks after the loop, such as the number of help boxes, are not reached when a limit is broken. The loop's existing assertions already behave that way.

What the tests pin down is then stronger than before: at every checkpoint the process holds what it held at the first, not merely at the end. The comments on the two slack constants speak of an early and a late point, so they have to speak of the first checkpoint and the later ones. The arithmetic in the heap comment still holds, because 300 bytes over 900 games is 270,000 bytes. I expect the intermediate censuses to stay inside the limits, since the final one does under the same conditions, but for the Qt windows this probably deserves a look at the first full run.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameDriver.h"
 #include "HeadlessDriver.h"
@@ -20,17 +22,24 @@
 namespace {
 
 constexpr int kGames = 1'000;
-constexpr int kGamesBeforeBaseline = 100;
+/// Games from one census to the next: a multiple of the four kinds of game and of
+/// kHelpEveryGames, so that every checkpoint follows the same kind of game.
+constexpr int kGamesPerCheckpoint = 100;
 constexpr int kScreenRounds = 10'000;
-constexpr int kScreenRoundsBeforeBaseline = 1'000;
+constexpr int kScreenRoundsPerCheckpoint = 1'000;
 /// Every tenth game opens the help box at its game over.
 constexpr int kHelpEveryGames = 10;
 
-/// How much the resident set may grow between the early and the late point.
+// The first checkpoint is the baseline, and the last one falls on the end of the run.
+static_assert(kGames % kGamesPerCheckpoint == 0 && kGames / kGamesPerCheckpoint > 1);
+static_assert(kScreenRounds % kScreenRoundsPerCheckpoint == 0 &&
+              kScreenRounds / kScreenRoundsPerCheckpoint > 1);
+
+/// How much the resident set may grow from the first checkpoint to any later one.
 constexpr std::size_t kResidentSlackBytes = 1024 * 1024;
-/// How much more heap may be in use at the late point. A game or a round that left 300 bytes
-/// behind would pass it within the 900 games or 9,000 rounds in between; the toolkit's own caches
-/// settle well inside it.
+/// How much more heap may be in use at a later checkpoint than at the first. A game or a round
+/// that left 300 bytes behind would pass it within the 900 games or 9,000 rounds that follow the
+/// first; the toolkit's own caches settle well inside it.
 constexpr std::size_t kHeapSlackBytes = 256 * 1024;
 
 struct Backend {
@@ -52,24 +61,83 @@
     return {residentBytes(), liveHeapBytes(), driver.objectCount()};
 }
 
-void expectNoGrowth(const Census& early, const Census& late) {
+void recordCensuses(const Census& early, const Census& late) {
     ::testing::Test::RecordProperty("resident_kib_early",
                                     std::to_string(early.residentBytes / 1024));
     ::testing::Test::RecordProperty("resident_kib_late", std::to_string(late.residentBytes / 1024));
     ::testing::Test::RecordProperty("heap_bytes_early", std::to_string(early.heapBytes));
     ::testing::Test::RecordProperty("heap_bytes_late", std::to_string(late.heapBytes));
     ::testing::Test::RecordProperty("objects", std::to_string(late.objects));
-    EXPECT_EQ(late.objects, early.objects) << "objects of the window system";
-    EXPECT_LE(late.heapBytes, early.heapBytes + kHeapSlackBytes)
-        << "heap in use grew from " << early.heapBytes << " to " << late.heapBytes << " bytes";
+}
+
+/// Every limit that `late` breaks against `early`, a line for each; empty when it breaks none.
+std::string growth(const Census& early, const Census& late) {
+    std::ostringstream out;
+    if (late.objects != early.objects) {
+        out << "\nobjects of the window system went from " << early.objects << " to "
+            << late.objects;
+    }
+    if (late.heapBytes > early.heapBytes + kHeapSlackBytes) {
+        out << "\nheap in use grew from " << early.heapBytes << " to " << late.heapBytes
+            << " bytes";
+    }
     // The sanitizer's quarantine of freed blocks makes the resident set meaningless; its leak
     // check at exit and the heap count above still hold there.
-    if (!kUnderAddressSanitizer) {
-        EXPECT_LE(late.residentBytes, early.residentBytes + kResidentSlackBytes)
-            << "resident set grew from " << early.residentBytes / 1024 << " KiB to "
+    if (!kUnderAddressSanitizer && late.residentBytes > early.residentBytes + kResidentSlackBytes) {
+        out << "\nresident set grew from " << early.residentBytes / 1024 << " KiB to "
             << late.residentBytes / 1024 << " KiB";
     }
-}
+    return out.str();
+}
+
+/// Takes a census at every checkpoint of a long run and holds each against the first.
+class GrowthWatch {
+  public:
+    /// `unit` is what the run counts: "game" or "round".
+    GrowthWatch(GameDriver& driver, const char* unit, int perCheckpoint, int total)
+        : m_driver(driver), m_unit(unit), m_perCheckpoint(perCheckpoint) {
+        // All the room at once: the watch must not add to the heap it measures.
+        m_points.reserve(std::size_t(total / perCheckpoint));
+    }
+
+    /// To be asked after each game or round. Fails at a checkpoint that breaks a limit, with
+    /// every census so far, which tells a steady leak from a single step.
+    ::testing::AssertionResult finished(int count) {
+        if (count % m_perCheckpoint != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        m_points.push_back({count, takeCensus(m_driver)});
+        const Census& early = m_points.front().census;
+        const Census& late = m_points.back().census;
+        recordCensuses(early, late);
+        const std::string grown = growth(early, late);
+        if (grown.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << grown << history();
+    }
+
+  private:
+    struct Point {
+        int count;
+        Census census;
+    };
+
+    std::string history() const {
+        std::ostringstream out;
+        for (const Point& point : m_points) {
+            out << "\n  after " << m_unit << ' ' << point.count << ": " << point.census.heapBytes
+                << " heap bytes, " << point.census.residentBytes / 1024 << " KiB resident, "
+                << point.census.objects << " objects";
+        }
+        return out.str();
+    }
+
+    GameDriver& m_driver;
+    const char* m_unit;
+    int m_perCheckpoint;
+    std::vector<Point> m_points;
+};
 
 void PrintTo(const Backend& backend, std::ostream* out) {
     *out << backend.name;
@@ -84,7 +152,7 @@
     game.start();
     driver->chooseMenu(ScreenId::frmCihlolam, "mnuNovahra");
 
-    Census early;
+    GrowthWatch watch(*driver, "game", kGamesPerCheckpoint, kGames);
     for (int played = 1; played <= kGames; ++played) {
         SCOPED_TRACE("game " + std::to_string(played));
         // Four kinds of game in turn: lost on level 1, 2 or 3, or won by clearing level 3.
@@ -97,13 +165,10 @@
         }
         driver->settle();
         ASSERT_TRUE(driver->holdsOnlyLoadedScreens());
-        if (played == kGamesBeforeBaseline) {
-            early = takeCensus(*driver);
-        }
+        ASSERT_TRUE(watch.finished(played));
     }
     RecordProperty("game_minutes", std::to_string(driver->gameTimeMs() / 60'000));
     EXPECT_EQ(driver->helpBoxesShown(), kGames / kHelpEveryGames);
-    expectNoGrowth(early, takeCensus(*driver));
     EXPECT_FALSE(game.ended());
     EXPECT_TRUE(driver->quiet());
 }
@@ -113,17 +178,14 @@
     ASSERT_TRUE(driver->quiet()) << "before the run";
     driver->game().start();
 
-    Census early;
+    GrowthWatch watch(*driver, "round", kScreenRoundsPerCheckpoint, kScreenRounds);
     for (int round = 1; round <= kScreenRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(visitEveryScreen(*driver));
         driver->settle();
         ASSERT_TRUE(driver->holdsOnlyLoadedScreens());
-        if (round == kScreenRoundsBeforeBaseline) {
-            early = takeCensus(*driver);
-        }
-    }
-    expectNoGrowth(early, takeCensus(*driver));
+        ASSERT_TRUE(watch.finished(round));
+    }
     EXPECT_TRUE(driver->quiet());
 }
 
